When a check in the ANOVA panel tests fails, the output should say what went wrong. Today a renamed or missing box or label makes the helpers dereference a null pointer, so the test run crashes without naming the control. A wrong label text is reported without a readable actual value, and a check for an empty label does not say what it held. Failures should name the control and show its text legibly, including tab titles and the table note. Missing within terms or a missing details box should also fail cleanly. No existing check may be weakened.

The weakness sits in the two lookup helpers of the fixture. `setBox` calls `findChild<QLineEdit *>` and writes through the result at once, and `text` does the same with the line edit it falls back to when no label has the name. `findChild` returns a null pointer when nothing matches. If a control is renamed in the panel, the test therefore does not fail: it dereferences null, and most likely takes the whole test process down with no word about which name was missing.

These tests address their controls by strings such as `Label5_26` and `AnovaTukeyHigh13`, which the compiler cannot check. A mistyped or renamed control is thus one of the likelier ways for them to break, and it is the case with the least helpful outcome. The name is at hand in both helpers, so reporting it costs very little.

The second weakness is what a failed comparison prints. The checks hand a `QString` straight to `EXPECT_EQ`. GoogleTest has no printer of its own for that type; it sees a container and lists the elements, each `QChar` as a two-byte object. Unless a printer for `QString` is supplied elsewhere, which I consider unlikely, the actual value has to be decoded by hand. For the Chinese sentences in `Label12` and `Note2` that is hopeless.

The empty checks are worse in their own way. `EXPECT_TRUE(text("Label5_26").isEmpty())` can only report that the expression was false where true was wanted. When a result that should have been cleared is still there, the stale text is exactly the clue to which run left it behind, and it never reaches the output.

For `setBox` I use `ASSERT_NE` with the control name in the message. The function returns void, so a fatal assertion is allowed there, and it returns before the pointer is used. It leaves only `setBox`, not the calling test, so `fill` carries on with the next box. That is acceptable: each missing box gets its own message, and nothing is dereferenced.

`text` returns a `QString`, so a fatal assertion does not compile in it. It gets an explicit second lookup instead, and when neither a label nor a line edit is found it records `ADD_FAILURE` with the name and returns an empty string. The order, label first and line edit second, stays as it is. The empty return value matters for the checks that expect an empty text: such a check would pass on its own, but the failure already recorded still fails the test, so a missing control cannot slip through as an empty one.

For the comparisons I add a fixture helper, `shows`, which takes a control name and the expected text and returns a `testing::AssertionResult`. On a mismatch it gives the name and both texts in quotes, converted with `toStdString`. Because the tests wrap it in `EXPECT_TRUE`, the mismatch is reported at the line of the test that made the check. A void helper containing the `EXPECT_EQ` would report its own line each time, and I would need a trace at every call to find the real one.

A `PrintTo` overload for `QString` is the other obvious route, and it would leave the `EXPECT_EQ` lines alone. It would have to live in the global namespace for GoogleTest to find it, and defining it in one test source while others linked into the same program print `QString` without it invites conflicting template instantiations. It belongs in a shared header if anywhere. It would also do nothing for the `isEmpty` checks, which hand GoogleTest only a bool.

Take the critical value that has to remain after group 3 is emptied. Suppose `Label5_29` held 3.98 instead of 3.89. At present the report lists four two-byte objects for the actual value. With `shows` it reads: Label5_29 shows "3.98", expected "3.89". If the label did not exist at all, the present fallback would call `text()` on a null line edit, whereas the new one reports that no label or line edit is named Label5_29.

For a clearing check, suppose `Label5_26` still held "F = 7.9167  p < 0.01" after the empty summary is written. Today the message says only that `isEmpty()` was false. Afterwards it quotes the stale F line next to an empty expected text. Passing "" as the expected value is equivalent to the old condition, because a null `QString` and an empty one compare equal, so a control that was accepted as empty is still accepted.

The checks of the tabs and of the F-table note's start do not fit `shows`. The tab titles come from the `QTabWidget`, not from a named label, so I compare them as `std::string`, which GoogleTest prints as a string. The F-table note is checked only by its start, so that check keeps `startsWith` and streams the whole note into the message. The comparison of the first tab with `Note2Box` would accept two null pointers as equal, so I look the box up first and assert that it exists. A passing run already has a titled first tab, so the assertion asks for nothing new from the panel.

`withinTerms()` returns an optional, and `ZeroTestLeavesTheTermsOfTheLastRun` reads `dfWithin` through it without asking whether it holds anything. Should the panel ever drop the terms when a box is cleared, which is precisely the regression this test is about, the read would be undefined behaviour instead of a failure. `WithinTermsSurviveAMethodSwitch` already asserts `has_value()` before its reads, so I follow the same form here.

No expected value changes: the F lines, P values, notes and degrees of freedom remain the ones checked now, and a working panel passes as before. What has to be confirmed by hand is the failing side. Temporarily misspelling a name in `setBox` and in a `shows` call, and altering one expected text, should yield three kinds of readable failure and no crash. The opening comment lists the helpers, so it has to mention the new one and what happens to a control that cannot be found.

@@ -1,9 +1,9 @@
 /*
  * Drives the one-way ANOVA panel inside the real main window through its nine line edits, and
  * reads its labels by object name. The fixture selects method 2, finds the panel and offers
- * setBox, fill and text helpers. Each box write reruns the F test. The tests cover the within
- * terms kept across a method switch, showGroup writing a group's summary, and the details and note
- * that follow every change.
+ * setBox, fill, text and shows helpers; a control they cannot find fails the test by name. Each
+ * box write reruns the F test. The tests cover the within terms kept across a method switch,
+ * showGroup writing a group's summary, and the details and note that follow every change.
  */
 #include "ui/means/anova_panel.h"
 #include "ui/shell/main_window.h"
@@ -29,13 +29,30 @@
     // Boxes Text41_0 to Text41_8 hold mean, SD and size for groups 1 to 3 in turn; showGroup for
     // group 3 writes boxes 6, 7 and 8.
     void setBox(int k, const QString &text) {
-        window.findChild<QLineEdit *>(QStringLiteral("Text41_%1").arg(k))->setText(text);
+        const QString name = QStringLiteral("Text41_%1").arg(k);
+        auto *box = window.findChild<QLineEdit *>(name);
+        ASSERT_NE(box, nullptr) << "no line edit is named " << name.toStdString();
+        box->setText(text);
     }
-    // Falls back to the line edit of that name when no label has it.
+    // Falls back to the line edit of that name when no label has it; when there is neither, the
+    // test fails and the text is empty.
     QString text(const QString &name) const {
         if (auto *label = window.findChild<QLabel *>(name))
             return label->text();
-        return window.findChild<QLineEdit *>(name)->text();
+        if (auto *edit = window.findChild<QLineEdit *>(name))
+            return edit->text();
+        ADD_FAILURE() << "no label or line edit is named " << name.toStdString();
+        return {};
+    }
+    // Whether the control shows exactly `expected`. A mismatch names the control and quotes both
+    // texts, since gtest has no readable form for a QString.
+    testing::AssertionResult shows(const QString &name, const QString &expected) const {
+        const QString shown = text(name);
+        if (shown == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << name.toStdString() << " shows \"" << shown.toStdString() << "\", expected \""
+               << expected.toStdString() << "\"";
     }
     void fill(const std::array<const char *, 9> &boxes) {
         for (int k = 0; k < 9; ++k)
@@ -52,7 +69,7 @@
     window.selectMethod(0);
     // Switching away and back clears the boxes but keeps the terms of the last run.
     window.selectMethod(2);
-    EXPECT_TRUE(text("Text41_0").isEmpty());
+    EXPECT_TRUE(shows("Text41_0", ""));
     ASSERT_TRUE(panel->withinTerms().has_value());
     EXPECT_DOUBLE_EQ(panel->withinTerms()->ssWithin, 48);
     EXPECT_DOUBLE_EQ(panel->withinTerms()->dfWithin, 12);
@@ -64,6 +81,7 @@
     // from that run in place.
     setBox(5, QStringLiteral("9"));
     setBox(0, QString());
+    ASSERT_TRUE(panel->withinTerms().has_value());
     EXPECT_DOUBLE_EQ(panel->withinTerms()->dfWithin, 16);
 }
 
@@ -72,19 +90,19 @@
     fill({"10", "2", "5", "12", "2", "5", "1", "1", "1"});
     // Group 3 becomes mean 15, SD 2, n 5, the same as the first test's data, so F = 7.9167.
     panel->showGroup(3, GroupSummary{"15.0000", "2.0000", "5"});
-    EXPECT_EQ(text("Text41_6"), "15.0000");
-    EXPECT_EQ(text("Text41_7"), "2.0000");
-    EXPECT_EQ(text("Text41_8"), "5");
-    EXPECT_EQ(text("Label5_26"), "F = 7.9167  p < 0.01");
-    EXPECT_EQ(text("Label12"), "第2组与第3组比较：q = 3.3541  p < 0.05");
+    EXPECT_TRUE(shows("Text41_6", "15.0000"));
+    EXPECT_TRUE(shows("Text41_7", "2.0000"));
+    EXPECT_TRUE(shows("Text41_8", "5"));
+    EXPECT_TRUE(shows("Label5_26", "F = 7.9167  p < 0.01"));
+    EXPECT_TRUE(shows("Label12", "第2组与第3组比较：q = 3.3541  p < 0.05"));
 
     // An empty mean and a count of 0 clear F and the q line, while the critical-value label keeps
     // 3.89.
     panel->showGroup(3, GroupSummary{"", "0.0000", "0"});
-    EXPECT_TRUE(text("Text41_6").isEmpty());
-    EXPECT_TRUE(text("Label5_26").isEmpty());
-    EXPECT_TRUE(text("Label12").isEmpty());
-    EXPECT_EQ(text("Label5_29"), "3.89");
+    EXPECT_TRUE(shows("Text41_6", ""));
+    EXPECT_TRUE(shows("Label5_26", ""));
+    EXPECT_TRUE(shows("Label12", ""));
+    EXPECT_TRUE(shows("Label5_29", "3.89"));
 }
 
 // The details are written on the same change as F and emptied by the same rules.
@@ -92,34 +110,37 @@
     // The box is the first tab, which carries its title; the rank tests take the second.
     auto *tabs = window.findChild<QTabWidget *>(QStringLiteral("RankTabs2"));
     ASSERT_NE(tabs, nullptr);
-    EXPECT_EQ(tabs->widget(0), window.findChild<QGroupBox *>(QStringLiteral("Note2Box")));
-    EXPECT_EQ(tabs->tabText(0), "详细结果");
-    EXPECT_EQ(tabs->tabText(1), "秩和检验与正态性");
+    auto *box = window.findChild<QGroupBox *>(QStringLiteral("Note2Box"));
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(tabs->widget(0), box);
+    EXPECT_EQ(tabs->tabText(0).toStdString(), "详细结果");
+    EXPECT_EQ(tabs->tabText(1).toStdString(), "秩和检验与正态性");
 
     fill({"10", "2", "5", "12", "2", "5", "15", "2", "5"});
-    EXPECT_EQ(text("AnovaP"), "0.006");
-    EXPECT_EQ(text("AnovaTukeyHigh13"), "-1.6254");
-    EXPECT_EQ(text("AnovaWelchDf2"), "8.00");
-    EXPECT_TRUE(text("Note2").isEmpty());
+    EXPECT_TRUE(shows("AnovaP", "0.006"));
+    EXPECT_TRUE(shows("AnovaTukeyHigh13", "-1.6254"));
+    EXPECT_TRUE(shows("AnovaWelchDf2", "8.00"));
+    EXPECT_TRUE(shows("Note2", ""));
 
     // A size of 4 for group 3 makes df 11, a row the table does not have, so the note says so.
     setBox(8, QStringLiteral("4"));
-    EXPECT_EQ(text("Label5_26"), "F = 6.9643  p < 0.05");
-    EXPECT_EQ(text("AnovaP"), "0.011");
-    EXPECT_TRUE(text("Note2").startsWith("F 界值表没有 ν = 11 这一行"));
+    EXPECT_TRUE(shows("Label5_26", "F = 6.9643  p < 0.05"));
+    EXPECT_TRUE(shows("AnovaP", "0.011"));
+    EXPECT_TRUE(text("Note2").startsWith("F 界值表没有 ν = 11 这一行"))
+        << "Note2 shows \"" << text("Note2").toStdString() << "\"";
 
     // An SD of 0 counts as unfilled: F and the details are emptied, and the note names group 2.
     setBox(4, QStringLiteral("0"));
-    EXPECT_TRUE(text("Label5_26").isEmpty());
-    EXPECT_TRUE(text("AnovaP").isEmpty());
-    EXPECT_TRUE(text("AnovaTukeyDiff12").isEmpty());
-    EXPECT_EQ(text("Note2"), "第 2 组的标准差为 0，面板把 0 当作未填，不作计算。");
+    EXPECT_TRUE(shows("Label5_26", ""));
+    EXPECT_TRUE(shows("AnovaP", ""));
+    EXPECT_TRUE(shows("AnovaTukeyDiff12", ""));
+    EXPECT_TRUE(shows("Note2", "第 2 组的标准差为 0，面板把 0 当作未填，不作计算。"));
 
     setBox(4, QStringLiteral("2"));
     window.selectMethod(0);
     window.selectMethod(2);
-    EXPECT_TRUE(text("AnovaEta2").isEmpty());
-    EXPECT_TRUE(text("Note2").isEmpty());
+    EXPECT_TRUE(shows("AnovaEta2", ""));
+    EXPECT_TRUE(shows("Note2", ""));
 }
 
 } // namespace
